Opening a file with `kCreate | kNoTruncate` for reading alone demands write access today. A file with no write bits is therefore refused with AccessDenied, although nothing would be written to it. Such an open should succeed and keep the file's bytes, and the resulting `File` should be readable but not writable, as its mode says. Opens that truncate must still refuse a read-only file. `Open` and `Close` can also lose a host descriptor if something throws while no `File` holds it, and that leak should go. Please rework the opening code so these rules are easy to follow.

`OpenHost` turns the mode into an access flag with one expression: when `create` is set and `AccessFlags(mode)` gives `O_RDONLY`, it uses `O_RDWR`. The comment above that line justifies this by truncation, which needs a writable descriptor. The condition tests `create`, however, and not `truncate`, although `truncate` is computed on the line before. A caller that passes `kNoTruncate` is therefore upgraded to `O_RDWR` as well, even though no `ftruncate` follows.

The upgrade matters because `writing` is derived from `access`. A caller that only wants to read is treated as a writer, and the `IsReadOnlyMode` check then refuses a file without write bits. The public contract says that writers of a read-only file fail with AccessDenied, and this caller is not a writer. The same upgrade also hands back a descriptor that accepts writes, although the mode asked for reading.

Take mode 0x3000, which is `kCreate | kNoTruncate` with read access, on an existing file with permissions 0444. Today `create` is true, `truncate` is false, `access` is `O_RDWR` and `writing` is true. The exclusive open fails with `EEXIST`, and the second open asks for `O_RDWR`. An ordinary user gets `EACCES` from the host at that point. Root gets a descriptor, but the read-only check sets `err` to `EACCES` and closes it again.

With the new code the same mode gives `access` equal to `O_RDONLY`, because the upgrade depends on `truncate`. The exclusive open still fails with `EEXIST`, but the second open asks only for reading and succeeds, provided the user may read the file. `PrepareExisting` sees a regular file, skips the read-only check because the request does not write, skips `ftruncate`, and returns 0. The caller gets the file with its bytes intact.

Mode 0x1000 on the same file must not change. There `truncate` is true, so `access` still becomes `O_RDWR`, and the open ends in `EACCES`, either from the host or from the `IsReadOnlyMode` check. That is right, because emptying a read-only file is a write whatever the caller does afterwards. A reader that truncates also keeps its writable descriptor, since the descriptor needed for `ftruncate` is the one handed back.

One consequence is visible to callers. A `File` opened with `kCreate | kNoTruncate` and no write access accepts `Write` today, by accident of the upgrade. Afterwards the host refuses that write with `EBADF`. I accept this, because a caller that means to write has `kWrite` and `kReadWrite` to say so. It is still worth searching the program for a caller that passes the two flags alone and then writes.

The second problem is ownership. In `Open` the descriptor is a plain `int` between `OpenHost` and the assignment to `fd_`. `NoteHostEntryChanged` runs in between, and its declaration does not promise not to throw. It updates a cache of directory listings, so it probably allocates. If it throws, nobody closes the descriptor. The copy of `winPath` has a milder form of this: it happens after `fd_` is set, so a failed allocation raises from `Open` while the `File` is open under its previous path.

I add a small owning class, `Descriptor`, to the unnamed namespace. `OpenHost` returns it, and `Open` calls `Release` only after every step that can throw is done. The path is copied into a local string first and then moved into `path_`. An exception in `Open` now leaves the `File` closed and the host descriptor closed as well. The local copy also keeps it safe for `winPath` to be a view of the object's own `path_`.

The destructor of `Descriptor` has to preserve `errno`. `OpenHost` reports failure through `errno`, and `Open` reads it after the call returns. The present code handles this by saving the error in `err`, calling `close`, and then restoring it. With an owning class the close happens on scope exit, after `errno` has been set, so the destructor saves and restores the value itself. That makes it safe for `OpenExisting` to set `errno` and return an empty `Descriptor`.

`Close` has a related window. It moves the descriptor out of `fd_` first and only then calls `InjectedFault`, which may append a line to a count file and so does work that could throw. I could wrap the descriptor there too, but changing the order is simpler. If the fault is asked for while `fd_` still holds the descriptor, an exception leaves the `File` open, and its destructor closes it. The result of the real `close` still takes precedence over the injected fault.

I also considered changing only the one condition from `create` to `truncate`. That would fix the refusal, but the function would still mix mode decoding, the retry loop and the file checks, which is how the condition came to disagree with its own comment. I split it so that `ParseOpenMode` decides what is wanted, `PrepareExisting` applies the Windows rules to an open file, and `OpenHost` keeps only the order of attempts.

The order of attempts has to survive the split. Today a creating open makes two rounds of an exclusive open followed by a plain one, and then a final open with `O_CREAT`. The new loop runs the same two rounds and puts the final open after the loop. For a dangling symlink, both rounds give `EEXIST` and then `ENOENT`, and the last open creates the target as it does now. A freshly created file still skips the checks, so a umask that removes the write bits does not make a successful exclusive creation fail.

Directories deserve a look, because a reader with `kCreate | kNoTruncate` now opens them differently. Today the `O_RDWR` open of a directory fails in the host with `EISDIR`. With `O_RDONLY` the host lets the open succeed, so the `S_ISDIR` check becomes the one that refuses it. It returns the same `EISDIR`, and `Open` passes that to `ThrowFileError` with the same path, so the caller sees no difference.

A test should create a file with known bytes, remove its write bits, open it with `kCreate | kNoTruncate`, and check that it reads the bytes back and that `Write` raises `FileException`. It should also check that `kCreate` alone on that file still raises AccessDenied and leaves the contents untouched. A third case should open a missing name with `kCreate | kNoTruncate` and expect an empty file. The leak paths are harder to provoke from outside, so I rely on the ownership being plain in the code.

@@ -24,6 +24,30 @@
   } while (result < 0 && errno == EINTR);
   return result;
 }
+
+// Owns a host descriptor until a File takes it over. Closing leaves errno
+// alone, so the error that ended an open is still there for the caller.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (!IsValid()) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+
+  bool IsValid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 int AccessFlags(unsigned mode) {
   switch (mode & 0x3) {
@@ -36,45 +60,65 @@
   }
 }
 
-// Opens host with Windows semantics: a read-only file (no write bits) refuses
-// writers even when the host would let us in (root ignores the bits), and a
-// directory is not a file. The existing file is checked before it is truncated.
-int OpenHost(const std::filesystem::path& host, unsigned mode) {
+// What an open mode asks of the host.
+struct OpenRequest {
+  int access;  // O_RDONLY, O_WRONLY or O_RDWR
+  bool create;
+  bool truncate;
+};
+
+OpenRequest ParseOpenMode(unsigned mode) {
   const bool create = (mode & open_mode::kCreate) != 0;
   const bool truncate = create && (mode & open_mode::kNoTruncate) == 0;
-  // Truncating needs a writable descriptor even when the caller only reads.
-  const int access = create && AccessFlags(mode) == O_RDONLY ? O_RDWR : AccessFlags(mode);
-  const bool writing = access != O_RDONLY;
-  for (int attempt = 0;; ++attempt) {
-    // A name that comes and goes between the two opens (or a dangling symlink,
-    // which O_EXCL does not follow) ends in a plain O_CREAT open.
-    const bool lastAttempt = attempt >= 2;
-    if (create && !lastAttempt) {
-      const int fd = RetryOnInterrupt([&] { return open(host.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-      if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    const int extra = create && lastAttempt ? O_CREAT : 0;
-    const int fd = RetryOnInterrupt([&] { return open(host.c_str(), access | extra | O_CLOEXEC, 0666); });
-    if (fd < 0) {
-      if (create && !lastAttempt && errno == ENOENT) continue;
-      return fd;
-    }
-    struct stat st;
-    int err = 0;
-    if (fstat(fd, &st) != 0) {
-      err = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-      err = EISDIR;
-    } else if (writing && IsReadOnlyMode(st.st_mode)) {
-      err = EACCES;
-    } else if (truncate && S_ISREG(st.st_mode) && RetryOnInterrupt([&] { return ftruncate(fd, 0); }) != 0) {
-      err = errno;
-    }
-    if (err == 0) return fd;
-    close(fd);
+  int access = AccessFlags(mode);
+  // Truncating needs a writable descriptor even when the caller only reads. A
+  // reader that keeps the bytes writes nothing and may have a read-only file.
+  if (truncate && access == O_RDONLY) access = O_RDWR;
+  return {access, create, truncate};
+}
+
+Descriptor OpenDescriptor(const std::filesystem::path& host, int flags) {
+  return Descriptor(RetryOnInterrupt([&] { return open(host.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
+// Holds an opened file to Windows semantics: a read-only file (no write bits)
+// refuses writers even when the host would let us in (root ignores the bits),
+// and a directory is not a file. Only a file that passes is truncated. Returns
+// the errno of the refusal, or 0.
+int PrepareExisting(int fd, const OpenRequest& request) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (request.access != O_RDONLY && IsReadOnlyMode(st.st_mode)) return EACCES;
+  if (request.truncate && S_ISREG(st.st_mode) && RetryOnInterrupt([&] { return ftruncate(fd, 0); }) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+Descriptor OpenExisting(const std::filesystem::path& host, const OpenRequest& request, int extraFlags) {
+  Descriptor fd = OpenDescriptor(host, request.access | extraFlags);
+  if (!fd.IsValid()) return fd;
+  if (const int err = PrepareExisting(fd.Get(), request)) {
     errno = err;
-    return -1;
-  }
+    return Descriptor();
+  }
+  return fd;
+}
+
+// Opens host as mode asks; an invalid descriptor, with errno set, when it fails.
+Descriptor OpenHost(const std::filesystem::path& host, unsigned mode) {
+  const OpenRequest request = ParseOpenMode(mode);
+  if (!request.create) return OpenExisting(host, request, 0);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Descriptor created = OpenDescriptor(host, request.access | O_CREAT | O_EXCL);
+    if (created.IsValid() || errno != EEXIST) return created;
+    Descriptor existing = OpenExisting(host, request, 0);
+    if (existing.IsValid() || errno != ENOENT) return existing;
+  }
+  // A name that comes and goes between the two opens (or a dangling symlink,
+  // which O_EXCL does not follow) ends in a plain O_CREAT open.
+  return OpenExisting(host, request, O_CREAT);
 }
 
 }  // namespace
@@ -99,12 +143,14 @@
   if (const int fault = InjectedFault("open", winPath)) ThrowFileError(fault, winPath);
   std::filesystem::path host;
   if (!MapToHost(winPath, host)) ThrowFileError(errno, winPath);
-  const int fd = OpenHost(host, mode);
-  if (fd < 0) ThrowFileError(errno, winPath, host);
+  Descriptor fd = OpenHost(host, mode);
+  if (!fd.IsValid()) ThrowFileError(errno, winPath, host);
   if ((mode & open_mode::kCreate) != 0) NoteHostEntryChanged(host, HostEntryNow::File);
-  fd_ = fd;
+  std::string path(winPath);
+  // Nothing below throws: the descriptor changes hands once the open is complete.
+  fd_ = fd.Release();
   written_ = false;
-  path_ = std::string(winPath);
+  path_ = std::move(path);
 }
 
 std::size_t File::Read(void* buffer, std::size_t n) {
@@ -168,8 +214,9 @@
 
 void File::Close() {
   if (!IsOpen()) return;
+  // Asked while fd_ still holds the descriptor, so that an exception cannot lose it.
+  const int fault = written_ ? InjectedFault("close", path_) : 0;
   const int fd = std::exchange(fd_, -1);
-  const int fault = written_ ? InjectedFault("close", path_) : 0;
   // The descriptor is gone after close whatever it reports; EINTR is no failure.
   if (close(fd) != 0 && errno != EINTR) ThrowFileError(errno, path_);
   if (fault != 0) ThrowFileError(fault, path_);
